Copying a row whose source stride is zero, so that one sample repeats along the row, reads that sample again for each element, even when the destination is contiguous. Sample sizes without a machine word cost a separate memcpy per element. Repeating one sample into a contiguous row should be about as cheap as a plain fill, for any sample size, with the same bytes written.

copyRow has a shortcut for the case where both strides are 1. Everything else goes to copyWords, or to a loop with one memcpy per sample when withWord has no word of that size. With inStride equal to 0, the address in copyWords is in + k * 0, so each iteration loads the same sample again. The compiler can hardly move that load out of the loop, because the store goes through a char pointer that might alias the source. That also makes it hard to turn the loop into wide stores. The header of the vector tables offers plain, reversed, every second and every third sample, but nothing for a repeated one, so this case has no faster route.

A source stride of zero is the natural way to express broadcasting, and strided_copy.cpp probably passes it to copyRows when one value is spread over an axis. I handle it in copyRow rather than in the vector tables, because those belong to another component and a new table entry would have to be declared and filled there. A loop that loads the word once and then only stores it is simple enough for the compiler to vectorise by itself. I limit this to outStride equal to 1, since scattered stores would gain little from it.

Sizes without a word need a different approach. I write the first sample, then repeatedly copy the finished start of the row behind itself, so the filled part doubles each time. I cap the copied block at 256 samples, so that a long row keeps rereading a small block near its start instead of an ever larger stretch of memory. Because the block always starts at the beginning of the row and lengths are counted in whole samples, the pattern never shifts. Each memcpy copies at most as many samples as are already finished, so its source and destination do not overlap.

Take a 2-byte sample 0x1234 with a count of 4: the present loop does four loads and four stores, while the new one does one load and stores the same four values. Take a 3-byte sample 1, 2, 3 with a count of 10: today that is ten memcpy calls. The new path copies 1, 1, 2, 4 and 2 samples, which is five calls, and the 30 bytes are identical.

An empty row must not touch memory, yet both new helpers read the sample before they look at the count. The branch therefore requires count > 0, and an empty row falls through to the existing loops, which do nothing. Reading the sample once could only give another result if the row partly overwrote its own source sample, which a copy between separate memory does not do. A test should pin down counts of 0, 1, 256, 257 and 1000 for sample sizes 1, 2, 3, 4, 8 and 16, compare against a naive loop, and check that the bytes just past the row stay untouched.

@@ -30,6 +30,27 @@
     constexpr std::int64_t kBytes = sizeof(Word);
     for (std::int64_t k = 0; k < count; ++k) {
         store(out + k * outStride * kBytes, load<Word>(in + k * inStride * kBytes));
+    }
+}
+
+// out[k] = in[0]. The sample is read once, so that the compiler can store many at a time. count is positive.
+template <class Word>
+void fillWords(char const* in, char* out, std::int64_t count) noexcept {
+    constexpr std::int64_t kBytes = sizeof(Word);
+    auto const word = load<Word>(in);
+    for (std::int64_t k = 0; k < count; ++k) {
+        store(out + k * kBytes, word);
+    }
+}
+
+// The same for samples of any size: what is written already is copied behind itself. count is positive.
+void fillBlocks(char const* in, char* out, std::int64_t count, int bytes) noexcept {
+    constexpr std::int64_t kBlock = 256;  // samples: the block that is read again and again stays in the cache
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+    for (std::int64_t done = 1; done < count;) {
+        std::int64_t const more = std::min({done, kBlock, count - done});
+        std::memcpy(out + done * bytes, out, static_cast<std::size_t>(more) * static_cast<std::size_t>(bytes));
+        done += more;
     }
 }
 
@@ -82,6 +103,12 @@
         std::memcpy(out, in, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes));
         return;
     }
+    if (inStride == 0 && outStride == 1 && count > 0) {
+        if (!withWord(bytes, [&](auto word) { fillWords<decltype(word)>(in, out, count); })) {
+            fillBlocks(in, out, count, bytes);
+        }
+        return;
+    }
     bool const isWord =
         withWord(bytes, [&](auto word) { copyWords<decltype(word)>(in, inStride, out, outStride, count); });
     for (std::int64_t k = 0; !isWord && k < count; ++k) {
